With snake-case coding, an event record may carry an id or its kind under both spellings, for example "local_event_id" and "localEventId". Today the spelling read last wins even when it holds null, a number or an empty text and the other one holds a proper text. A good id is then dropped and the whole record is given up, or the kind silently becomes the default. When such a member stands under two spellings, reading should use the one with a usable text, preferring a non-empty one. Records whose spellings are equally usable, or that use one spelling, must read as today.

Reading an event record starts with members(), which walks the keys of the JSON object, converts each with convertedKey and stores the value in the matching field of Members. Each branch is a plain assignment. When two keys convert to the same name, the second assignment overwrites the first, and the comment above the function says so: the later one in iteration order wins.

Two keys can meet like this only because of the conversion. With snake-case coding, "local_event_id" becomes "localEventId", while a key without an underscore is matched as it stands, so "localEventId" names the same member. The same holds for the origin id and the kind. The type has no second ordinary spelling, but it is a text member like the others.

The order is not random. QJsonObject keeps its keys sorted, and 'E' sorts before '_', so "localEventId" is visited before "local_event_id". The snake-case value therefore replaces the camel-case one, whatever either of them holds. That is a sensible tie-break between two good values, but a poor rule when the later value is null.

What follows is harsh. eventSourceFromJson tests whether the two ids and the type are strings, and one failure sends the record to lastResort(). By the contract of this function, that result is an event with two equal fresh ids and no content of the original. The same reader serves the event log and the sync request, so an event lost here loses the identity that other devices know it by.

Take a record with "localEventId" set to "A1", "local_event_id" set to null, "originEventId" set to "B1", type "FOO" and an empty object as payload. Under the present lines found.localEventId first holds "A1" and then null, isString() is false, and the record ends in lastResort(). Under the new lines "A1" stays, the guard passes, and both "A1" and "B1" reach the event.

The kind fails more quietly. With "objectId" set to "PROJECT" and "object_id" set to null, the null arrives last, the test for undefined or null skips the assignment, and objectId keeps its default "SESSION". With the new lines it becomes "PROJECT". If "object_id" held the number 5 instead of null, the present code would reject the record, and the new code again takes "PROJECT".

I want the choice made where the values meet, so I give the text members a small type of their own, TextMember, with an offer() function. It ranks a value as unusable, empty or filled and keeps what it holds only when the new value ranks lower. The four text members of Members become TextMember, and the loop in members() offers values instead of assigning them.

Accepting an equal rank is deliberate. Two filled texts still resolve to the later one, as now, and so do two unusable values. The second case matters for the kind: with "objectId" set to 5 and "object_id" set to null, the null is what counts today and the default applies. Keeping the first value there would turn a readable record into a rejected one.

I rank an empty text below a filled one because an empty id identifies no event and an empty kind names none. It still ranks above null and numbers, since it is a text and the guard accepts it today. A record whose only local id is "" therefore still passes the guard and keeps that empty id. The preference matters only when a second spelling offers something better.

A simpler rule would be to skip null values in the loop. It would cover the first example, but a number under one spelling would still hide a good text under the other, and a skipped null would change the kind case with 5 and null described above. Always preferring one spelling is no better, because either spelling can be the damaged one.

The payload stays a plain QJsonValue with plain assignment. Its name is a single word, so it has no separate snake-case spelling, and judging which of two payloads is better would mean trying to decode them. That is a different job from picking a text, and I see no need for it here.

In eventSourceFromJson the conditions keep their meaning and only ask TextMember instead of QJsonValue. isText() replaces isString(), and isMissing() stands for undefined or null. An absent member is never offered anything, so it remains undefined and unusable, and a missing id still ends like a numeric one. I keep the rank beside the value, so asking for it does not inspect the JSON again.

Nothing changes for the callers' code, because the signature stays and TextMember is used only inside this reader. Writing is not involved. With default key coding, the two spellings probably stay distinct keys, since no conversion is asked for, so I expect the choice to have an effect only with snake-case coding.

A test should read records with both spellings of the local id: null beside a text, a number beside a text, and "" beside a text, each time with the good value under the camel-case key and then under the snake-case key. It should repeat null beside a text for the origin id and for the kind, the latter with an unknown type so that the kind text can be observed. It should also pin the ties: two different filled ids give the snake-case one, and a kind of 5 under "objectId" with null under "object_id" still gives "SESSION".

@@ -4,7 +4,8 @@
  * ends in a placeholder event when that fails too, so a damaged record yields an event instead of
  * an error. Writing visits the payload variant, encodes the record inside it and takes kind and
  * type from the payload itself. Both directions share one table of member names per key coding,
- * built on first use.
+ * built on first use. Where a record carries one of its texts under two spellings of the key, reading
+ * takes the more useful value, so a null beside a good id does not cost the event.
  */
 #include "app/sync/types/EventSource.h"
 
@@ -42,20 +43,66 @@
     return coding == KeyCoding::snakeCase ? snake : camel;
 }
 
+// How useful a value is as one of the record's texts. The enumerators stand in rising order, because
+// TextMember compares them.
+enum class TextRank {
+    unusable, // absent, null or not a text
+    empty,    // a text, but one that names nothing
+    filled,
+};
+
+TextRank rankOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return TextRank::unusable;
+    return value.toString().isEmpty() ? TextRank::empty : TextRank::filled;
+}
+
+// One of the members that should be a text. With snake-case coding two keys of a record can name the
+// same member, such as "local_event_id" and "localEventId"; both values are offered and the more
+// useful one stays.
+class TextMember
+{
+public:
+    // Keeps the present value only when the new one ranks lower. Between equals the later one wins,
+    // also when neither is a text: for the kind, a null after a number still means the default.
+    void offer(const QJsonValue& value)
+    {
+        const TextRank rank = rankOf(value);
+        if (rank < m_rank)
+            return;
+        m_value = value;
+        m_rank = rank;
+    }
+
+    // True for the empty text too, which is accepted when nothing better was offered.
+    bool isText() const { return m_rank != TextRank::unusable; }
+    // Nothing was offered, or the value that stayed is null.
+    bool isMissing() const { return m_value.isUndefined() || m_value.isNull(); }
+    // The text; empty when isText() is false.
+    QString text() const { return m_value.toString(); }
+
+private:
+    QJsonValue m_value{QJsonValue::Undefined};
+    TextRank m_rank = TextRank::unusable;
+};
+
 // The five members as found; absent ones are undefined. Keys are matched after the coder's conversion,
 // as every record's fields are.
 struct Members
 {
-    QJsonValue objectId{QJsonValue::Undefined};
-    QJsonValue type{QJsonValue::Undefined};
+    TextMember objectId;
+    TextMember type;
+    TextMember localEventId;
+    TextMember originEventId;
+    // Kept as it stands: the name is one word, so it has no second spelling to choose from.
     QJsonValue payload{QJsonValue::Undefined};
-    QJsonValue localEventId{QJsonValue::Undefined};
-    QJsonValue originEventId{QJsonValue::Undefined};
 };
 
 // Compares with the camel-case names whatever the coding, because convertedKey has already applied
-// it to the incoming key. Other keys are skipped, and if two keys convert to the same name, the
-// later one in iteration order wins.
+// it to the incoming key. Other keys are skipped. If two keys convert to the same name, a text member
+// keeps the more useful value, and the later one in iteration order when both are equally useful; for
+// the payload the later one always wins.
 Members members(const QJsonObject& json, const CodingContext& context)
 {
     const Keys& camel = keys(KeyCoding::useDefaultKeys);
@@ -63,13 +110,13 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString key = json::detail::convertedKey(it.key(), context.keys);
         if (key == camel.localEventId)
-            found.localEventId = it.value();
+            found.localEventId.offer(it.value());
         else if (key == camel.originEventId)
-            found.originEventId = it.value();
+            found.originEventId.offer(it.value());
         else if (key == camel.type)
-            found.type = it.value();
+            found.type.offer(it.value());
         else if (key == camel.objectId)
-            found.objectId = it.value();
+            found.objectId.offer(it.value());
         else if (key == camel.payload)
             found.payload = it.value();
     }
@@ -232,22 +279,22 @@
 EventSource eventSourceFromJson(const QJsonObject& json, const CodingContext& context)
 {
     const Members found = members(json, context);
-    // An absent member is undefined and fails isString too, so a missing id and a numeric id end
-    // alike.
-    if (!found.localEventId.isString() || !found.originEventId.isString() || !found.type.isString())
+    // An absent member fails isText too, so a missing id and a numeric id end alike. A member under
+    // two spellings fails only when neither of them holds a text.
+    if (!found.localEventId.isText() || !found.originEventId.isText() || !found.type.isText())
         return lastResort();
     // Records of the first versions had no kind; they were all sessions.
     QString objectId = QStringLiteral("SESSION");
-    // Absent and null kinds both keep the default. Any other non-text kind rejects the record,
-    // even if its type and payload would decode.
-    if (!found.objectId.isUndefined() && !found.objectId.isNull()) {
-        if (!found.objectId.isString())
+    // Absent and null kinds both keep the default, unless a second spelling holds a text. Any other
+    // non-text kind rejects the record, even if its type and payload would decode.
+    if (!found.objectId.isMissing()) {
+        if (!found.objectId.isText())
             return lastResort();
-        objectId = found.objectId.toString();
-    }
-    const QString type = found.type.toString();
-    const QString localEventId = found.localEventId.toString();
-    const QString originEventId = found.originEventId.toString();
+        objectId = found.objectId.text();
+    }
+    const QString type = found.type.text();
+    const QString localEventId = found.localEventId.text();
+    const QString originEventId = found.originEventId.text();
     if (const auto eventType = EventTypeFromString(type)) {
         // A known type whose payload does not decode falls through to the unknown path, which
         // keeps the ids and the type text.
